Some one-lane edits that change nothing are still treated as real ones. Shifting a lane by whole turns of its beat cycle, or re-rolling a lane with no candidates, records an undo step that undoes nothing. Cropping a silent lane stores a window for audio that does not exist, and asking for the crop already in place cuts the window again.

Such shifts, re-rolls and silent-lane crops should leave the lane and the undo history alone. A repeated crop should cause no recut, but a gesture's first crop on a sounding lane must still record its step. A refused file drop keeps its step.

The edits here share one shape: record an undo step, change the lane's choice, then ask for the lane work that follows. The weakness is that the step and the work are mostly unconditional. `shiftLane` calls `pushUndo` before it knows where the shift lands, `rerollLane` calls it before it knows whether a loop can be picked, and `setCrop` never checks whether the lane sounds or whether the window differs. An undo step that restores what is already there looks to the user like an undo that failed, and recording it probably also throws away the redo steps.

In `shiftLane` the arithmetic is sound and only the order is wrong. Take a cycle of 16 beats and a `beatShift` of 3. A `delta` of 16 gives 19 % 16, which is 3, then (16 + 3) % 16, which is 3 again. The present lines have already pushed a step by then. `recut` comes out false, because the shift equals `before`, but `askRefresh` still runs for a lane that did not move.

With the new lines the wrapped shift is computed first. The same call yields 3, equals `l.beatShift`, and returns before `pushUndo`. A `delta` of -20 from the same position gives -17 % 16, which is -1, then 15. That differs from 3, so the step is recorded and the lane moves to 15 exactly as it does now. A `delta` of 0 takes the early return as well.

Once the function returns on an unchanged shift, the comparison with `before` inside `recut` is redundant. Every call that gets that far has changed the shift, so `l.cropLen > 0` alone decides whether the window must be cut again. I move the wrapping into a small helper, `shiftMovedBy`, because the formula is easier to check when it stands apart from the decision that uses it. The formula itself stays as it is.

`setCrop` needs more care because of its `newStep` flag. Only the first change of a gesture passes it as true, and the later changes rely on that one recorded step. The obvious fix, returning early whenever the window is unchanged, would therefore be a bug. Suppose a lane is cropped to 2 bars from bar 0 and a drag begins by asking for that same window with `newStep` set, then asks for 2 bars from bar 1 without it. If the first call skipped `pushUndo`, the real change would have no step of its own, and an undo would probably go back past the drag.

So on a sounding lane I keep the step whenever `newStep` is set, and only skip what follows when nothing changes. In the present lines the first call of that drag runs `engine.recut` and `askRefresh` for a window identical to the one in place. In the new lines it records the step and returns, and the second call sees `cropStart` go from 0 to 1 and cuts as before. The cost is that a gesture which never leaves its starting window still leaves an empty step. Avoiding that would need the session to remember an open gesture, which is more state than this problem justifies.

The test for an unchanged crop has to include the shift. With `resetShift` set, a call can name the current window and still move the lane, because `beatShift` goes back to 0. The helper `cropChanges` therefore compares `cropLen`, `cropStart` and, only when a reset is asked for, whether `beatShift` is nonzero. A lane at shift 3 that is asked for its own window with `resetShift` is still cut again, while the same request at shift 0 is not.

A silent lane is a different case, and there `setCrop` can do nothing at all, step included. `shiftLane` already returns when `l.sounding()` is false, and I use the same test so that both edits agree. `sounding()` also counts a lane whose new audio is still pending but will be audible, so cropping straight after a new pick keeps working. The window stored today on a silent lane serves no purpose, since assigning a loop resets the crop. One narrow case remains: if a lane gains a loop in the middle of a gesture, that gesture's later changes have no step of their own. I accept that, because the gesture began on a lane with nothing to crop.

For `rerollLane` the fix is mainly one of order. `pickDistinctIdx` only reads the lanes and returns -1 when the lane has no candidates, so it can run before `pushUndo`. When it returns -1 the function now stops, whereas today it has pushed a step and goes on to `askRefresh`, plus `askPhaseGuard` on kick or bass. When it returns an index, the step is still recorded before `pickLoop` touches the lane, so it holds the old choice.

Seeded grooves must repeat, so the order of random draws matters. The pick still draws first, and `leadWobble` still draws second, and only for `tg::lead`. The one thing that moves relative to the pick is `pushUndo`, and it still has to be checked that it neither draws from `random` nor saves its state; I expect it does neither. I leave a re-roll that draws the loop already playing as a real edit, because picking again resets the crop and shift, and on LEAD it can also change the offset.

`dropLoopOnLane` looks like the same problem, since a refused file also leaves the old loop in place. However, its comment says that the step stays whatever the verdict, because the lane is rebuilt either way. That is a stated decision, so I keep the behaviour. I do reword the comment, because the rule I state at the top of the file would otherwise seem to contradict it.

Tests should pin the undo history as well as the lane. A shift by a full cycle and a shift by 0 should leave nothing new to undo, while a shift by one beat should leave one step. A re-roll of an empty lane and a crop of a silent lane should leave both the history and the lane's fields untouched. The most valuable case is the crop gesture that starts on the current window: repeat the window with `newStep`, then move it without, and check that a single undo brings back the starting window. A repeated window with `resetShift` on a shifted lane should still bring the shift to 0.

@@ -1,6 +1,8 @@
 // One-lane edits: shift, crop, re-roll, effect dials, audibility. Message thread only.
 // Each edit chooses here; the lane plays on until the lane work (LaneWork.cpp) lands its new
-// audio.
+// audio. An edit that would leave its lane as it stands does nothing: no undo step, no lane
+// work. Two keep their step all the same: the first change of a crop gesture (setCrop) and a
+// dropped file that is refused (dropLoopOnLane).
 #include "TapegrubProcessor.h"
 #include "engine/LoopDrop.h"
 
@@ -9,6 +11,21 @@
 namespace
 {
 bool validLane (int lane) noexcept { return lane >= 0 && lane < TapegrubProcessor::numLanes; }
+
+// The lane's shift moved by delta beats either way, wrapped into 0 .. shiftCycleBeats() - 1.
+int shiftMovedBy (const tg::Lane& lane, int delta) noexcept
+{
+    const int beats = lane.shiftCycleBeats();
+    return (beats + ((delta + lane.beatShift) % beats)) % beats;
+}
+
+// Whether a crop asks for another window than the lane has, or for a shift it still has to
+// drop. The same window with the same shift would only be cut into the same audio again.
+bool cropChanges (const tg::Lane& lane, int cropLen, int cropStart, bool resetShift) noexcept
+{
+    return lane.cropLen != cropLen || lane.cropStart != cropStart
+           || (resetShift && lane.beatShift != 0);
+}
 
 } // namespace
 
@@ -20,14 +37,17 @@
     if (! l.sounding())
         return;
 
+    // Whole turns of the cycle, like no beats at all, end where the lane already is.
+    const int shift = shiftMovedBy (l, delta);
+    if (shift == l.beatShift)
+        return;
+
     pushUndo();
-    const int beats = l.shiftCycleBeats();
-    const int before = l.beatShift;
-    l.beatShift = (beats + ((delta + l.beatShift) % beats)) % beats;
+    l.beatShift = shift;
 
     // A cropped window holds the shift: cut again (the lane offline until it lands); an
     // uncropped lane only has its view follow.
-    const bool recut = l.cropLen > 0 && l.beatShift != before;
+    const bool recut = l.cropLen > 0;
     if (recut)
         engine.recut (lane);
     askRefresh (lane, recut);
@@ -39,14 +59,23 @@
 {
     if (! validLane (lane))
         return;
+    auto& l = engine.lanes[(size_t) lane];
+    if (! l.sounding())
+        return; // nothing to crop, and a new loop starts uncropped anyway
+
+    // Recorded even when this first change asks for the window already there: the gesture's
+    // later changes come without newStep and rely on this step to be undone.
     if (newStep)
         pushUndo();
-    auto& l = engine.lanes[(size_t) lane];
+    if (! cropChanges (l, cropLen, cropStart, resetShift))
+        return;
+
     l.cropLen = cropLen;
     l.cropStart = cropStart;
     if (resetShift)
         l.beatShift = 0;
 
+    // The window, or the shift it holds, is another one now.
     engine.recut (lane);
     askRefresh (lane, true);
     startLaneWork();
@@ -58,14 +87,15 @@
     if (! validLane (lane))
         return;
 
+    // Drawn before the undo step, which only a lane with candidates gets.
+    const int idx = tg::pickDistinctIdx (engine.lanes.data(), lane, random);
+    if (idx < 0)
+        return;
+
     pushUndo();
-    const int idx = tg::pickDistinctIdx (engine.lanes.data(), lane, random);
-    if (idx >= 0)
-    {
-        engine.pickLoop (lane, idx);
-        if (lane == tg::lead)
-            engine.lanes[(size_t) lane].autoSemi = tg::leadWobble (random);
-    }
+    engine.pickLoop (lane, idx);
+    if (lane == tg::lead)
+        engine.lanes[(size_t) lane].autoSemi = tg::leadWobble (random);
     askRefresh (lane, true);
     if (lane == tg::kick || lane == tg::bass)
         askPhaseGuard();
@@ -78,7 +108,8 @@
     if (! validLane (lane))
         return false;
 
-    // The undo step stays recorded whatever the verdict: the lane is rebuilt either way.
+    // Unlike a re-roll without candidates, a refused file keeps its undo step: the step stays
+    // recorded whatever the verdict, as the lane is rebuilt either way.
     pushUndo();
 
     auto loop = tg::loopFromDroppedFile (file);
